The tests for large channel messages send one message on a fresh channel, so its index is 0 and it is the only message waiting. They would still pass if fetched messages were numbered separately from small ones, or if a second large message displaced the first.

Please cover a large message sent between two small ones on one channel, checking that all three share one index sequence. Also cover two large messages waiting together, checking that each is still fetched intact when the later one is fetched first. The page relies on both to rebuild a channel's order.

The present test for large messages sends a string of 20000 characters on channel 5 and checks that the script carries a fetch instead of the text. It then reads the id from the script, fetches the message and checks that a second fetch with the same id fails. That describes the life of one message well. It says little about how that message relates to others, because it is the first on its channel and the only one waiting.

Two faults could pass unnoticed there. If the host numbered fetched messages with a counter of their own, the lone large message would still get index 0, which is what the test expects. If the host kept only the latest large message, fetching that single id would still return the right body, and the repeated fetch would still report that the id is not found. The contract in ipc.h says that the index counts from 0 and that the page sees messages in order, so both situations deserve a direct check.

For the first, I send "before", a string of 20000 characters and "after" on channel 6. The expected scripts are a complete inline call with index 0, a script containing runCallback(6,{message,index:1}), and a complete inline call with index 2. With separate counters, the large one would carry index 0 and "after" would carry index 1, so two expectations would fail. I compare the small scripts in full because their form is short and fixed. For the large one I look only for the callback part, as the existing test does, because the script also holds an id that the test should not predict.

For the second, I send two strings of 20000 characters on channel 5, one made of a and one made of b. Different letters matter here: with equal bodies, a mix-up between the two ids would go undetected. The test reads both ids, requires them to differ, and fetches the second before the first. Taking the later message first is the stronger order, since it shows that the earlier one survives both the arrival of a later message and its removal. A single storage slot would answer the last fetch with a "not found" text instead of the a string.

This needs the id from two more scripts, and the present parsing sits inline in one test body. Copying its offset arithmetic twice would be awkward, so I move it into the fixture as fetchId, next to the other helpers. For a script containing ,{id:7} the inline lines find the marker, add 5 and read up to the closing brace, which gives 7. The helper does the same search and gives the same 7, so the existing test keeps its meaning. It can be static because it uses nothing from the pipeline.

I considered a helper for the fetch command as well, but the call is already one short line through call, and spelling out the command name keeps the tests explicit. I also considered extending the existing large-message test. Its assertions depend on there being exactly one script and on index 0, so mixing more messages in would blur what it pins down. Separate tests give a failure a name that says which property broke.

A script without the marker is the one awkward case for the helper. The search then returns npos, adding 5 wraps round to position 4, and std::stoul would most likely throw on the text found there. The inline lines behave the same way, and an exception fails the test, so I leave that alone. The new tests assert the number of scripts before indexing into them, so a missing script stops the test instead of reading past the vector.

I do not pin the size at which a message stops being written inline. The tests use 20000 characters, which the existing test already shows to be fetched, and very short strings, so they do not depend on the exact limit. Nor do I check the numeric values of the ids: the page only needs them to be distinct and usable. No program code has to change, since these checks describe behaviour that the interface already promises.

@@ -58,6 +58,13 @@
     return Json::parse(r.body).get<std::uint32_t>();
   }
 
+  // Reads the message id out of a script that fetches its message. The marker is five characters
+  // long, so adding 5 lands on the first digit of the id, which runs up to the closing brace.
+  static unsigned long fetchId(const std::string& script) {
+    const auto at = script.find(",{id:") + 5;
+    return std::stoul(script.substr(at, script.find('}', at) - at));
+  }
+
   // The pipeline keeps references to `app` and `page`, so it is declared last and destroyed first.
   FakeApp app;
   FakePage page;
@@ -150,6 +157,21 @@
       }));
 }
 
+// A fetched message takes its index from the same sequence as the messages written into their
+// scripts, so the page can restore the channel's order when a fetch finishes late.
+TEST_F(EventsChannelsTest, LargeAndSmallMessagesShareOneIndexSequence) {
+  pipeline->sendChannelMessage(6, "before");
+  pipeline->sendChannelMessage(6, std::string(20000, 'x'));
+  pipeline->sendChannelMessage(6, "after");
+  app.settle();
+  ASSERT_EQ(page.scripts.size(), 3u);
+  EXPECT_EQ(page.scripts[0],
+            R"(window.__SHELL_INTERNALS__.runCallback(6,{"message":"before","index":0});)");
+  EXPECT_NE(page.scripts[1].find("runCallback(6,{message,index:1})"), std::string::npos);
+  EXPECT_EQ(page.scripts[2],
+            R"(window.__SHELL_INTERNALS__.runCallback(6,{"message":"after","index":2});)");
+}
+
 // A message of 20000 characters is not put in the script. The script carries an id and a fetch
 // call instead, and the page's callback still gets the channel's index 0.
 TEST_F(EventsChannelsTest, LargeChannelMessagesAreFetchedOnceWithoutAGrant) {
@@ -162,16 +184,29 @@
   EXPECT_NE(script.find("runCallback(5,{message,index:0})"), std::string::npos);
   EXPECT_EQ(script.find(big), std::string::npos);
 
-  // The marker is five characters long, so adding 5 lands on the first digit of the id, which runs
-  // up to the closing brace.
-  const auto at = script.find(",{id:") + 5;
-  const auto id = std::stoul(script.substr(at, script.find('}', at) - at));
+  const auto id = fetchId(script);
   const IpcResponse first = call("plugin:__SHELL_CHANNEL__|fetch", {{"id", id}});
   EXPECT_TRUE(first.ok);
   EXPECT_EQ(first.body, Json(big).dump());
   // The first fetch removed the message, so the same id now yields an error.
   const IpcResponse again = call("plugin:__SHELL_CHANNEL__|fetch", {{"id", id}});
   EXPECT_EQ(again.body, Json("Channel message " + std::to_string(id) + " not found").dump());
+}
+
+// Each large message waits under its own id. Fetching the later one first shows that the earlier
+// one is neither replaced by it nor removed with it.
+TEST_F(EventsChannelsTest, WaitingLargeMessagesAreFetchedInAnyOrder) {
+  const std::string earlier(20000, 'a');
+  const std::string later(20000, 'b');
+  pipeline->sendChannelMessage(5, earlier);
+  pipeline->sendChannelMessage(5, later);
+  app.settle();
+  ASSERT_EQ(page.scripts.size(), 2u);
+  const auto earlierId = fetchId(page.scripts[0]);
+  const auto laterId = fetchId(page.scripts[1]);
+  EXPECT_NE(earlierId, laterId);
+  EXPECT_EQ(call("plugin:__SHELL_CHANNEL__|fetch", {{"id", laterId}}).body, Json(later).dump());
+  EXPECT_EQ(call("plugin:__SHELL_CHANNEL__|fetch", {{"id", earlierId}}).body, Json(earlier).dump());
 }
 
 TEST(ChannelArgument, ReadsTheChannelReference) {
